A view takes its index definitions from text kept in the catalogue. Today only the column lines of that text are compared with the view's fields. An index is accepted even if its field list names a field the view lacks, or holds only separators or blanks, and it then fails when something orders by it. Such an index should be left out when the view opens. The server and catalogue readings also repeat the same field matching and option rules. State those rules in one place, and keep table indexes and the text written for them as they are.

DefineIndexesFromCatalogText decides whether an index of a view is usable by looking at two things. The field list, description.fieldNames, must not be empty, and each entry of description.columns, without its direction suffix, must match a field definition. If both hold, it pushes a definition built from description.fieldNames. So the strings it checks are not the strings it uses: the columns are matched against the fields, but the list that ends up in IndexDefs() is only tested for being non-empty.

For a table this cannot go wrong, because DefineIndexesFromServer builds fieldNames from the same server columns that it matches against the definitions. A view's text comes from the catalogue through Cmdb_ReadIndexDefs, where the column lines and the field list are separate entries. They can disagree if a view is redefined, or if the text is written by hand and only one of the two is updated.

Take a view with the fields CODE and NAME, and an index whose one column is "CODE ASC" and whose field list is "CODE;YEAR". Under the present lines known starts true because the list is not empty. The loop finds CODE, known stays true, and an index over "CODE;YEAR" is defined. YEAR does not exist, so the first attempt to use that order probably raises a missing-field error, far from the catalogue text that caused it. Under the new lines the column check still passes, but the walk over the field list finds no YEAR and the index is left out.

A second input shows the wider form of the gap. If the text has no column lines at all and the field list is "YEAR", the column loop never runs, so known is simply the result of the non-empty test and the index is accepted with nothing checked. The parser's contract is that missing values read as empty or 0, so such a description can reach this code. With the field list itself checked, YEAR is looked up and the index is refused. An index without column lines whose list is "NAME" is still accepted, as it is today.

The smallest repair would be one more condition in the view's loop. I prefer to go further, because the two functions already carry the same rules twice. Each has its own any_of lambda comparing names with EqualsIgnoringCase, and each has the same sequence that turns primary, unique and descending into option bits on top of ixCaseInsensitive. A third copy of the name matching would make that worse, and an option rule changed in one copy could easily be missed in the other.

So the field lookup becomes DefinesField, and DefinesFields applies it to a ";"-separated list. IndexDefOfDescription is then the one place where a TIndexDescription becomes a TIndexDef. These are free functions in the anonymous namespace: they need nothing from the table object, and the class declaration stays as it is. The two member functions keep their names and signatures.

I considered running the server's indexes through the same field-list check, so that both sources would share a single acceptance rule. I decide against it. The server side already has an exact answer in description.complete, computed column by column from the real names. Joining those names with ";" and splitting them again would misjudge a column whose name contains a semicolon or starts with a blank. The two sources therefore share the conversion and the name matching, but each keeps the acceptance test that suits its input.

The walk over the list has to be tolerant where the present code is. Blanks around a name are trimmed with TrimmedWhite before the lookup, and empty items are skipped, so "CODE; NAME" and "CODE;" are both accepted, as they are now. The list is stored in the definition unchanged, so trimming only affects the check. The one further difference is a list such as ";" or " ", which names no field. Today it passes because it is not empty, but DefinesFields requires at least one name and refuses it. An empty list is still refused, as before.

The loop bounds in DefinesFields need some care. When find returns npos, std::min brings the end back to the size of the string, and begin then moves one past that size, which ends the loop. An empty string gives one pass with an empty item and the result false. A trailing separator gives one last empty item, and calling substr at exactly the string's size is valid.

On the server side the long function mixes grouping, sorting, describing and defining. ColumnsByIndex takes over the grouping. It keeps the order in which the server first lists each index, using a map from index name to position instead of a list of names beside a map of vectors, and it sorts each group by ordinal as today. DescriptionOfServerIndex then builds the description from one group. The index name comes from the first column of the group, which is the name the group is keyed by, so it is the same string.

The rule for the primary index has to survive exactly, because its result goes into the stored text as well as into the options. At present leadingColumns stays true only while every position j is inside schemaColumns and the names match there. AreLeadingColumns states the same rule as a size comparison followed by std::equal over the index's columns. For a table CODE, NAME, YEAR, a unique index on CODE and NAME is primary both before and after. A unique index on NAME alone is not primary in either case, because NAME is compared with CODE. The comment explaining why drivers are not trusted on this point moves along with the rule.

The text handed to Cmdb_WriteIndexDefs must not change either. Every description is still collected, including the incomplete ones, and in the same order. The columns keep their " ASC" and " DES" suffixes, and the field list is joined by the same expression. Only complete descriptions become definitions, as before. Nothing is written back for a view, so an index refused there remains in the catalogue text and appears again as soon as the view has the field.

A caller can notice one consequence: a view that today lists a broken index by name will no longer list it. I think this is right, since the code already drops an index when one of its column lines is unknown, and the field list deserves the same treatment. Code that picks the first unique or primary definition probably gains, because it can no longer land on one that names a missing field.

Tests should pin the view side first. A matching column line with the list "CODE;YEAR" gives no definition when YEAR is missing. No column lines with "YEAR" gives none, and the list ";" gives none. The lists "CODE;" and "code; NAME" are still accepted, with the stored list unchanged. For a table, one test should open it with a unique index over its leading columns, a descending index and a non-unique index, and compare both the definitions and the lines written to the catalogue with what they are now.

@@ -1,6 +1,6 @@
 // Opening a table: its catalogue row and policy, the field definitions taken
 // from the server, the index definitions (from the server for tables, from
-// DB_TABLES for views), and the first load.
+// DB_TABLES for views, those whose fields the view has), and the first load.
 
 #include <sqlext.h>
 
@@ -32,6 +32,26 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the definitions hold a field of that name.
+bool DefinesField(const std::vector<TFieldDef>& defs, const std::string& name) {
+  return std::ranges::any_of(defs, [&name](const TFieldDef& def) { return EqualsIgnoringCase(def.name, name); });
+}
+
+// Whether a ";"-separated list names at least one field, and only fields the
+// definitions hold. Blanks around a name and empty items do not count.
+bool DefinesFields(const std::vector<TFieldDef>& defs, const std::string& fieldNames) {
+  bool named = false;
+  for (std::size_t begin = 0; begin <= fieldNames.size();) {
+    const std::size_t end = std::min(fieldNames.find(';', begin), fieldNames.size());
+    const std::string name = TrimmedWhite(fieldNames.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (!DefinesField(defs, name)) return false;
+    named = true;
+  }
+  return named;
 }
 
 // The field of a SQLite column whose values keep kinds of their own, by
@@ -81,9 +101,70 @@
   return plain;
 }
 
+// Index columns grouped by index, in the order the server lists the indexes;
+// each group in the order of its columns within the index.
+std::vector<std::vector<TOdbcIndexColumn>> ColumnsByIndex(std::vector<TOdbcIndexColumn> statistics) {
+  std::vector<std::vector<TOdbcIndexColumn>> indexes;
+  std::map<std::string, std::size_t> positions;
+  for (TOdbcIndexColumn& column : statistics) {
+    const auto [found, added] = positions.try_emplace(column.indexName, indexes.size());
+    if (added) indexes.emplace_back();
+    indexes[found->second].push_back(std::move(column));
+  }
+  for (auto& columns : indexes)
+    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
+  return indexes;
+}
+
+// Whether the index columns are the table's first ones, in the table's order.
+bool AreLeadingColumns(const std::vector<TOdbcIndexColumn>& columns, const std::vector<TOdbcColumnEntry>& schema) {
+  return columns.size() <= schema.size() &&
+         std::equal(columns.begin(), columns.end(), schema.begin(),
+                    [](const TOdbcIndexColumn& a, const TOdbcColumnEntry& b) { return EqualsIgnoringCase(a.columnName, b.name); });
+}
+
 bool SameColumnNames(const std::vector<TOdbcColumnInfo>& result, const std::vector<TOdbcColumnEntry>& schema) {
   return std::equal(result.begin(), result.end(), schema.begin(), schema.end(),
                     [](const TOdbcColumnInfo& a, const TOdbcColumnEntry& b) { return EqualsIgnoringCase(a.name, b.name); });
+}
+
+// The description of an index of the server, from its columns (at least one).
+TIndexDescription DescriptionOfServerIndex(const std::vector<TOdbcIndexColumn>& columns,
+                                           const std::vector<TOdbcColumnEntry>& schema,
+                                           const std::vector<TFieldDef>& defs) {
+  TIndexDescription description;
+  description.name = columns.front().indexName;
+  description.unique = columns.front().unique;
+  for (const TOdbcIndexColumn& column : columns) {
+    description.columns.push_back(column.columnName + (column.descending ? " DES" : " ASC"));
+    description.descending |= column.descending;
+    description.complete &= DefinesField(defs, column.columnName);
+    description.fieldNames += (description.fieldNames.empty() ? "" : ";") + column.columnName;
+  }
+  // Drivers disagree on what they call a primary key (some name the first
+  // unique index of a table that has none): the primary index is the unique
+  // one over the table's leading columns in order.
+  description.primary = description.unique && AreLeadingColumns(columns, schema);
+  return description;
+}
+
+// Whether the definitions hold what a catalogue text says of an index: its
+// columns, and the fields it orders by, which the text lists on their own.
+bool IndexFieldsKnown(const TIndexDescription& description, const std::vector<TFieldDef>& defs) {
+  const bool columnsKnown = std::ranges::all_of(description.columns, [&defs](const std::string& column) {
+    bool descending = false;
+    return DefinesField(defs, ColumnWithoutDirection(column, descending));
+  });
+  return columnsKnown && DefinesFields(defs, description.fieldNames);
+}
+
+// The index definition of a description, wherever that was read.
+TIndexDef IndexDefOfDescription(const TIndexDescription& description) {
+  unsigned options = ixCaseInsensitive;
+  if (description.primary) options |= ixPrimary;
+  if (description.unique) options |= ixUnique;
+  if (description.descending) options |= ixDescending;
+  return {description.name, description.fieldNames, options};
 }
 
 }  // namespace
@@ -233,46 +314,10 @@
 void TR8Table::DefineIndexesFromServer(const std::string& schemaName,
                                        const std::vector<TOdbcColumnEntry>& schemaColumns,
                                        const std::vector<TFieldDef>& defs) {
-  auto hasFieldDef = [&defs](const std::string& name) {
-    return std::ranges::any_of(defs, [&name](const TFieldDef& def) { return EqualsIgnoringCase(def.name, name); });
-  };
-  // Index columns grouped by index, in the order the server lists them.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<TOdbcIndexColumn>> indexes;
-  for (auto& column : connection_->Statistics(schemaName)) {
-    if (!indexes.contains(column.indexName)) order.push_back(column.indexName);
-    indexes[column.indexName].push_back(std::move(column));
-  }
-
   std::vector<TIndexDescription> descriptions;
-  for (const std::string& name : order) {
-    auto& columns = indexes[name];
-    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-    TIndexDescription description;
-    description.name = name;
-    description.unique = columns.front().unique;
-    std::vector<std::string> names;
-    bool leadingColumns = true;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      description.columns.push_back(columns[j].columnName + (columns[j].descending ? " DES" : " ASC"));
-      description.descending |= columns[j].descending;
-      description.complete &= hasFieldDef(columns[j].columnName);
-      leadingColumns &= j < schemaColumns.size() && EqualsIgnoringCase(schemaColumns[j].name, columns[j].columnName);
-      names.push_back(columns[j].columnName);
-    }
-    // Drivers disagree on what they call a primary key (some name the first
-    // unique index of a table that has none): the primary index is the unique
-    // one over the table's leading columns in order.
-    description.primary = description.unique && leadingColumns;
-    for (const std::string& column : names) description.fieldNames += (description.fieldNames.empty() ? "" : ";") + column;
-    if (description.complete) {
-      unsigned options = ixCaseInsensitive;
-      if (description.primary) options |= ixPrimary;
-      if (description.unique) options |= ixUnique;
-      if (description.descending) options |= ixDescending;
-      IndexDefs().push_back({description.name, description.fieldNames, options});
-    }
-    descriptions.push_back(std::move(description));
+  for (const auto& columns : ColumnsByIndex(connection_->Statistics(schemaName))) {
+    descriptions.push_back(DescriptionOfServerIndex(columns, schemaColumns, defs));
+    if (descriptions.back().complete) IndexDefs().push_back(IndexDefOfDescription(descriptions.back()));
   }
   // The catalogue's copy only spares the next open this reading: without it
   // the indexes are read from the server again.
@@ -282,20 +327,8 @@
 void TR8Table::DefineIndexesFromCatalogText(const std::vector<TFieldDef>& defs) {
   std::vector<std::string> lines;
   if (!Cmdb_ReadIndexDefs(*this, lines)) return;
-  for (const TIndexDescription& description : ParseIndexDefinitionLines(lines)) {
-    bool known = !description.fieldNames.empty();
-    for (const std::string& column : description.columns) {
-      bool descending = false;
-      const std::string name = ColumnWithoutDirection(column, descending);
-      known &= std::ranges::any_of(defs, [&name](const TFieldDef& def) { return EqualsIgnoringCase(def.name, name); });
-    }
-    if (!known) continue;
-    unsigned options = ixCaseInsensitive;
-    if (description.primary) options |= ixPrimary;
-    if (description.unique) options |= ixUnique;
-    if (description.descending) options |= ixDescending;
-    IndexDefs().push_back({description.name, description.fieldNames, options});
-  }
+  for (const TIndexDescription& description : ParseIndexDefinitionLines(lines))
+    if (IndexFieldsKnown(description, defs)) IndexDefs().push_back(IndexDefOfDescription(description));
 }
 
 void TR8Table::DoAfterOpen() {
